The normals that the metaball shapes add to a grid point do not match the surface the field describes. A torus pushes its normal away from its centre even on the side facing the hole, a cube shades like a sphere, and rotated tori and cubes add normals in their own axes instead of the grid's. Where shapes blend, the weights bear no relation to how strongly each one shapes the surface. Each shape's contribution should follow the slope of its own field, pointing towards falling values, in grid axes. Contribution lengths may change; field values must not.

Each `field` does two jobs: it returns a value, and it adds a vector to the normal that the grid accumulates. MetaballGrid sums both over the shapes at a point with `p.value += shape->field(p.position, p.normal)`. The surface is therefore a level set of the summed value. Its correct normal is the negated gradient of that sum, which is the sum of the negated gradients of the single shapes. The present vectors are not gradients, so the sum has no reason to be perpendicular to the surface.

The sphere comes closest. It adds `d * b`, which has the right direction for a single sphere but the wrong weight in a blend. The true negated gradient of `(0.5 − b)²` with `b = d2 / r2` is `d` times `2 · (0.5 − b) · 2 / r2`. Its factor falls to 0 as `b` approaches 0.5, whereas the present factor `b` is largest there. A point at the fringe of one sphere therefore takes too much of its normal from that sphere, although the sphere hardly affects the value there.

The torus is wrong in direction as well. It adds `q / d2`, and `q` is measured from the centre of the torus, not from the ring. Take revolution 4, disk 1, no rotation and the point (3.5, 0, 0), which lies on the inner side of the ring. `rho` is -0.5 and `d2` is 0.25, so the present lines add 14 to `normal.x`, pointing away from the hole. The value grows towards the ring at x = 4, so the normal should point the other way, into the hole. With the gradient, `b` is 0.125, the x part of the gradient of `b` is -0.5, the weight is 0.75 and the contribution is -0.375. The returned value is 0.140625 in both cases.

Dividing by `d2` also gives the torus enormous weight near its ring. On the ring itself `d2` is replaced by `NEAR_ZERO`, so the vector is `q` divided by 0.0001 and drowns whatever any other shape adds. The field has its peak there, and its slope is 0. The new calculation gives a zero contribution at that point, because both `rho` and `q.y` are 0.

The cube scales `q` by `q.length() * s`, so its normal is always parallel to the line from the centre, just as for a sphere. With exponent 4, side 4, no rotation and the point (2, 1, 0), the present x and y parts stand in the ratio 2 to 1. The slopes of the fourth powers are 32 and 4, so the true ratio is 8 to 1. That is what makes a face of the cube look nearly flat, and it is lost today.

Rotation is the third fault. `relative` computes the rotation applied to the point, minus the centre, so `q` is in the shape's axes, yet its components go straight into a normal shared with other shapes. By the chain rule, a gradient taken with respect to `q` has to be multiplied by the transposed rotation to become a gradient with respect to the grid point. For example, take a rotation that sends grid y to shape x, and the same torus with the point (0, 4.5, 0). Then `q` is (4.5, 0, 0), and the present code adds 18 along x. The new code adds 0.375 along y, which is the outward direction in the grid.

The tori and cubes carry an `inverseRotation` that is described as the transposed world rotation, so it would serve here too. I prefer to transpose `rotation` inside the calculation, because the normal then always agrees with the matrix that produced `q`, even if someone sets one member without the other. The cost is one small matrix copy for a point inside the shape, since points outside return earlier.

All three shapes end in the same `falloff`, so its derivative belongs in one helper that takes `b` and the gradient of `b`. Each shape then only has to supply the gradient of its own ratio, and the sign and the weight cannot drift apart between them. I considered estimating the gradient by sampling the field at neighbouring points. That would need several evaluations per point and a step size, while the exact derivatives are short.

Two places could divide by zero. On the axis of the torus the distance to the axis is 0; such a point is inside the shape only when the disk reaches across the hole. The x and z parts of `q` are 0 there, so I set the radial factor to 0, which also respects the symmetry. For the cube I write the derivative of `|v|^n` as `n · |v|^n / v`. This reuses the powers already needed for the sum and carries the sign of the coordinate, and it needs a special case only for `v` equal to 0. Returning 0 there is right by symmetry, also for exponents of 1 or below, where the derivative does not exist.

The cube has one property that I leave alone. Its `scale` is 1 / (0.5 · `limit`), so `b` passes 0.5 well before the sum reaches `limit`, and the value rises again beyond that. The weight `2 · (0.5 − b)` changes sign at the same place, so the normal still points towards falling values. Changing the cut-off would alter the values, and that is a separate question.

The returned values have to stay the same. The sphere keeps its `b`, the torus passes the same expression to `falloff`, and the cube adds the same three powers in the same order before multiplying by `scale`. The existing checks that compare `field` results should therefore be unaffected. Lengths of the contributions do change, so any code that reads the accumulated normal without normalizing it still has to be checked; the grid probably normalizes before drawing.

A test should compare the added normal with the negated central difference of the field, for each shape and at points off the coordinate planes. The torus needs a point on the inner side of the ring and one on the ring, where the contribution is 0. The cube needs a negative coordinate and a zero coordinate. A quarter turn should be applied to both a torus and a cube. A sphere of radius 2 at distance 0.5 from its centre is a good small case: the contribution grows from 0.03125 to 0.21875 in length and keeps its direction.

@@ -1,8 +1,9 @@
 /*
  * Field functions of the metaball shapes. Each maps a grid point to a ratio b and returns (0.5 −
- * b)² while b stays below its cut-off, and 0 beyond it. Each also adds a shape-specific vector to
- * the normal the grid accumulates. Tori and cubes first transform the point by their rotation and
- * subtract the centre.
+ * b)² while b stays below its cut-off, and 0 beyond it. Each also adds the negated gradient of that
+ * value to the normal the grid accumulates, so the sum over several shapes is perpendicular to
+ * their blended surface. Tori and cubes first transform the point by their rotation and subtract
+ * the centre; their gradients are turned back to the axes of the grid.
  */
 #include "sg/metaballs/MetaShape.h"
 
@@ -25,6 +26,28 @@
     return rotation.transformVector(point).subtract(center);
 }
 
+// Turns a gradient in the axes of relative() back to the axes of the grid. The point was multiplied
+// by the rotation, so by the chain rule the gradient is multiplied by its transpose.
+Vector3 toGridAxes(const Matrix3& rotation, const Vector3& gradient)
+{
+    return rotation.transposed().transformVector(gradient);
+}
+
+// Adds the negated gradient of falloff(b), which is 2 · (0.5 − b) times the gradient of b.
+void addNormal(Vector3& normal, float b, const Vector3& gradient)
+{
+    float weight = 2.0f * (0.5f - b);
+    normal.x += gradient.x * weight;
+    normal.y += gradient.y * weight;
+    normal.z += gradient.z * weight;
+}
+
+// The derivative of |v|^n, where power is |v|^n itself. By symmetry it is taken as 0 at v 0.
+float powerSlope(float v, float power, float n)
+{
+    return v == 0.0f ? 0.0f : n * power / v;
+}
+
 } // namespace
 
 float MetaSphere::field(const Vector3& point, Vector3& normal) const
@@ -42,9 +65,9 @@
     float b = d2 / r2;
     if (b >= 0.5f)
         return 0.0f;
-    normal.x += d.x * b;
-    normal.y += d.y * b;
-    normal.z += d.z * b;
+    // The gradient of b is 2 · d / r2.
+    float k = 2.0f / r2;
+    addNormal(normal, b, Vector3(d.x * k, d.y * k, d.z * k));
     return falloff(b);
 }
 
@@ -60,19 +83,23 @@
     if (!(d2Limit > 0.0f))
         return 0.0f;
     Vector3 q = relative(rotation, point, center);
-    float rho = std::sqrt(q.z * q.z + q.x * q.x) - revolution;
+    float axisDistance = std::sqrt(q.z * q.z + q.x * q.x);
+    float rho = axisDistance - revolution;
     float d2 = q.y * q.y + rho * rho;
     if (d2 >= d2Limit)
         return 0.0f;
     // On the ring itself d2 is 0.
     if (d2 == 0.0f)
         d2 = NEAR_ZERO;
-    normal.x += q.x / d2;
-    normal.y += q.y / d2;
-    normal.z += q.z / d2;
     // The 0.5 factor makes b reach 0.5 exactly at the disk distance: disk 1 and d2 0.5 give b
     // 0.25.
-    return falloff(0.5f * d2 / d2Limit);
+    float b = 0.5f * d2 / d2Limit;
+    // The gradient points from the nearest point of the ring to q, so on the inner side it faces
+    // the hole. On the axis the whole ring is equally near, and the x-z part is 0.
+    float radial = axisDistance > 0.0f ? rho / (axisDistance * d2Limit) : 0.0f;
+    Vector3 gradient(q.x * radial, q.y / d2Limit, q.z * radial);
+    addNormal(normal, b, toGridAxes(rotation, gradient));
+    return falloff(b);
 }
 
 MetaCube::MetaCube(float n, float s) : exponent(n), side(s)
@@ -91,18 +118,21 @@
         return 0.0f;
     Vector3 q = relative(rotation, point, center);
     // The magnitudes: a power of a negative coordinate is not a number.
-    float s = std::pow(std::fabs(q.x), exponent) + std::pow(std::fabs(q.y), exponent) +
-              std::pow(std::fabs(q.z), exponent);
+    float px = std::pow(std::fabs(q.x), exponent);
+    float py = std::pow(std::fabs(q.y), exponent);
+    float pz = std::pow(std::fabs(q.z), exponent);
+    float s = px + py + pz;
     if (s == 0.0f)
         s = NEAR_ZERO;
     // The negated test also treats a NaN sum as outside.
     if (!(s < limit))
         return 0.0f;
-    float k = q.length() * s;
-    normal.x += q.x * k;
-    normal.y += q.y * k;
-    normal.z += q.z * k;
-    return falloff(s * scale);
+    float b = s * scale;
+    Vector3 gradient(powerSlope(q.x, px, exponent) * scale,
+                     powerSlope(q.y, py, exponent) * scale,
+                     powerSlope(q.z, pz, exponent) * scale);
+    addNormal(normal, b, toGridAxes(rotation, gradient));
+    return falloff(b);
 }
 
 } // namespace SG
